The tampered-preferences tests leave gaps in what a hand-edited file can hold. Wallet counts are tried with one float, which rounds up, and no negative float or negative number stored as text. Star records are never tried with a float, a word or a huge text. No test in the file spends directly from a tampered count, and none covers a best time that is not a clock text. Please cover these cases, so that a regression in mending, paying or recording shows up here. The game's behaviour must not change, and the existing checks must stay.

I start from what the table behind TamperedCounts exercises today. It has one float, 7.6f, which reads as 8, and one number stored as text, "250", which reads as 250. The float proves rounding upwards only: code that always took the next higher integer would pass it just as well as code that rounds to the nearest. A negative value is written only with SetInt, so neither the float path nor the text path is ever held at the lower bound.

I therefore add three rows to that table. 7.4f must read as 7, which together with 7.6f pins rounding to the nearest integer. -7.6f and the text "-40" must both read as 0. These results follow from the rule stated above the table: a number is rounded and held between 0 and the largest int, and text counts if it is a number. The table's existing user, the test that restarts the game on a spoiled wallet, takes the new rows without a change of its own.

Next comes spending. A wrong count does most harm when something is paid from it, and the wallet promises that no counter goes below 0. The interface offers wallet::Count, wallet::Add and wallet::Spend on a plain preferences store, so this needs no started game. I run the same table through an in-memory store, which keeps the test quick and lets it cover every kind of spoiled count.

In the spending test the price is WalletPrices::kBoosterCoins, which is 30. Take the text "250": Count gives 250, the price is covered, and 220 remains. A price of 221 is then refused and 220 must still be stored. One added coin makes 221 payable, and paying it leaves exactly 0. That sequence pins the comparison in Spend from both sides, one coin short and exactly enough.

The same steps work for the rows that cannot pay. With 7.4f the count reads 7, the price of 30 is refused and 7 stays. A price of 8 is refused too, and after one added coin it is paid down to 0. For the row that reads as the largest int, 30 is taken off first, so asking for one more than the rest and adding one coin both stay within the range of int. I do not call Spend with an amount of 0, because the interface does not spell out what that should return.

I call Count before the first Spend on purpose. The header describes the mending at Count, so this order rests on a documented promise instead of an assumption about how Spend reads the store. At the end the log must hold exactly one line for "Coins". Count and Add are each called once and Spend three times by then, so a count that is reported again on a later read fails the test.

The star test has a different awkwardness. It declares a local struct Case with the same three members as TamperedValue: what, store and reads. Both describe one way to spoil an integer, so I use TamperedValue there and widen its comment to mention star records. The star cases keep their own table, because stars are held between 0 and 3 and the wallet's expected values would be wrong for them.

That star table covers integers out of range and the text "2", but not a float, a word or a long text. I add 1.6f, which reads as 2, and a word and a megabyte of text, which both read as 0. The checks in the loop are already written in terms of reads. For 1.6f, a finish with 3 stars must leave "TotalStars" at 3 - 2, which is 1, since the negative total is mended to 0 first. For the word or the long text, the same finish leaves it at 3.

Once a megabyte of text is among the star cases, the length of the log lines matters there too. The loop at present ends with the count of "TotalStars" lines, which says nothing about their size. I check that each captured line stays below 300 characters and print only the first 100 of a line that fails. Otherwise a failure would pour the whole value into the test output.

The last gap is the best time. IsNewBestTime is documented to let a new time replace a best that is not a clock text, and RecordLevelProgress applies that when a level is finished. If this broke, a word in the file could block the player's record for that level for good. I try a word, two words around a colon, a lone colon and a huge text. The first and last have no colon to split at, while the other two do split but not into integers.

For each of these texts I store 2 stars and finish with 2, because a score below the stored one records nothing and would hide the time. The first finish at "01:00" must become the best. A finish at "02:00" must then leave it alone, and one at "00:45" must replace it. The two later finishes show that the replaced record behaves like an ordinary one again, and the stars must still read 2 at the end. I read the result through ComputeLevelProgress, since that is what the level page shows.

I make no claim about a log line for best times, because the interface promises a replacement there and not a report. For that reason the comment at the top has to be reworded: it currently says that each tampered value is mended or refused with one log line. All of this is test code, so nothing in the game changes. The one cost I expect is six more game starts for the three new wallet rows, which seems acceptable for running them through the real start as well.

@@ -1,6 +1,7 @@
 // Preferences a player or a tool has edited by hand: counts of the wrong type or out of range, stars outside
-// 0..3 and huge texts. Each is mended (or refused) with one log line, the game starts, and nothing the player
-// earned is lost.
+// 0..3, best times that are no clock text, and huge texts. Counts and stars are mended with one log line each,
+// a bad best time gives way to the next finish, other bad texts are refused; the game starts, and nothing the
+// player earned is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// One way to spoil a count: store writes the bad value under a given key, and reads is the integer
+// One way to spoil a count or a star record: store writes the bad value under a given key, and reads is the integer
 // the game must see there once it has been mended.
 struct TamperedValue {
   const char* what;
@@ -35,7 +36,10 @@
       {"negative", [](Preferences& p, const std::string& k) { p.SetInt(k, -40); }, 0},
       {"beyond 32 bits", [](Preferences& p, const std::string& k) { p.SetInt64(k, 99999999999); }, kMax},
       {"a float", [](Preferences& p, const std::string& k) { p.SetFloat(k, 7.6f); }, 8},
+      {"a float to round down", [](Preferences& p, const std::string& k) { p.SetFloat(k, 7.4f); }, 7},
+      {"a negative float", [](Preferences& p, const std::string& k) { p.SetFloat(k, -7.6f); }, 0},
       {"a number as text", [](Preferences& p, const std::string& k) { p.SetString(k, "250"); }, 250},
+      {"a negative number as text", [](Preferences& p, const std::string& k) { p.SetString(k, "-40"); }, 0},
       {"a word", [](Preferences& p, const std::string& k) { p.SetString(k, "plenty"); }, 0},
       {"a huge text", [](Preferences& p, const std::string& k) { p.SetString(k, std::string(1 << 20, 'x')); }, 0},
   };
@@ -67,6 +71,30 @@
   }
 }
 
+TEST(TamperedPrefs, SpendingTakesFromTheMendedCountAndStopsAtZero) {
+  constexpr int kPrice = WalletPrices::kBoosterCoins;
+  for (const TamperedValue& c : TamperedCounts()) {
+    SCOPED_TRACE(c.what);
+    auto prefs = Preferences::InMemory();
+    c.store(*prefs, wallet::kCoins);
+    LogCapture log;
+    EXPECT_EQ(wallet::Count(&*prefs, wallet::kCoins), c.reads);
+    // The price is paid in full from the mended count, or refused with the count left as it was.
+    const bool covered = c.reads >= kPrice;
+    const int rest = covered ? c.reads - kPrice : c.reads;
+    EXPECT_EQ(wallet::Spend(&*prefs, wallet::kCoins, kPrice), covered);
+    EXPECT_EQ(prefs->GetInt(wallet::kCoins, -1), rest);
+    // One coin short is refused; with that coin added the same price is paid, down to exactly 0.
+    EXPECT_FALSE(wallet::Spend(&*prefs, wallet::kCoins, rest + 1));
+    EXPECT_EQ(prefs->GetInt(wallet::kCoins, -1), rest);
+    EXPECT_EQ(wallet::Add(&*prefs, wallet::kCoins, 1), rest + 1);
+    EXPECT_TRUE(wallet::Spend(&*prefs, wallet::kCoins, rest + 1));
+    EXPECT_EQ(prefs->GetInt(wallet::kCoins, -1), 0);
+    // However often the count was read, its mending is reported once.
+    EXPECT_EQ(log.Count("\"" + std::string(wallet::kCoins) + "\" holds"), 1);
+  }
+}
+
 TEST(TamperedPrefs, AFullWalletStaysFullWhenMoreIsPaid) {
   FlowGame g;
   // Each count has room for just 5 more, so a plain addition of a larger gift would overflow the
@@ -84,18 +112,16 @@
 }
 
 TEST(TamperedPrefs, StarsOutsideZeroToThreeAreMendedAndRecordsStayTrue) {
-  struct Case {
-    const char* what;
-    std::function<void(Preferences&, const std::string&)> store;
-    int reads;
-  };
-  const Case cases[] = {
+  const TamperedValue cases[] = {
       {"too many", [](Preferences& p, const std::string& k) { p.SetInt(k, 99); }, 3},
       {"negative", [](Preferences& p, const std::string& k) { p.SetInt(k, -4); }, 0},
       {"as text", [](Preferences& p, const std::string& k) { p.SetString(k, "2"); }, 2},
       {"beyond 32 bits", [](Preferences& p, const std::string& k) { p.SetInt64(k, -99999999999); }, 0},
+      {"a float", [](Preferences& p, const std::string& k) { p.SetFloat(k, 1.6f); }, 2},
+      {"a word", [](Preferences& p, const std::string& k) { p.SetString(k, "many"); }, 0},
+      {"a huge text", [](Preferences& p, const std::string& k) { p.SetString(k, std::string(1 << 20, 'x')); }, 0},
   };
-  for (const Case& c : cases) {
+  for (const TamperedValue& c : cases) {
     SCOPED_TRACE(c.what);
     auto prefs = Preferences::InMemory();
     prefs->SetInt(StarsKey("Welcome", 1), 3);
@@ -116,6 +142,27 @@
     // 3 it adds nothing.
     EXPECT_EQ(prefs->GetInt("TotalStars"), 3 - c.reads);
     EXPECT_EQ(log.Count("\"TotalStars\" holds"), 1);
+    // The huge text is not repeated in full here either.
+    for (const std::string& line : log.lines) EXPECT_LT(line.size(), 300u) << line.substr(0, 100);
+  }
+}
+
+TEST(TamperedPrefs, ABestTimeThatIsNoClockTextGivesWayToTheNextFinish) {
+  const std::string bests[] = {"soon", "ten:five", ":", std::string(1 << 20, 'x')};
+  for (const std::string& best : bests) {
+    SCOPED_TRACE(best.substr(0, 20));
+    auto prefs = Preferences::InMemory();
+    // Every finish below has the stored star count, since a lower score would record no time.
+    prefs->SetInt(StarsKey("Welcome", 2), 2);
+    prefs->SetString(BestTimeKey("Welcome", 2), best);
+    RecordLevelProgress(*prefs, "Welcome", 2, 2, "01:00");
+    EXPECT_EQ(ComputeLevelProgress(*prefs, "Welcome", 2).bestTime, "01:00");
+    // From here on it is an ordinary record: a slower finish leaves it, a quicker one replaces it.
+    RecordLevelProgress(*prefs, "Welcome", 2, 2, "02:00");
+    EXPECT_EQ(ComputeLevelProgress(*prefs, "Welcome", 2).bestTime, "01:00");
+    RecordLevelProgress(*prefs, "Welcome", 2, 2, "00:45");
+    EXPECT_EQ(ComputeLevelProgress(*prefs, "Welcome", 2).bestTime, "00:45");
+    EXPECT_EQ(ComputeLevelProgress(*prefs, "Welcome", 2).stars, 2);
   }
 }
 
